The Instantiate test follows only references to scene objects, each held in a field of its own. Components can also register references to other components and arrays of references, and a copy must turn those inward as well, including an entry that names the template itself, while outside and empty entries stay as they are. A copy whose references still lead into the template looks fine until the template is destroyed. Please cover component references and reference arrays, and check that a copy keeps its inner references when its template is destroyed.

The Instantiate test builds a template with one child, gives its Holder two object references and an int, and checks the copy. The inner reference must lead to the copy's child, the outer one must still lead to the other object, and the value must be 7. That is a sound base, but it exercises a single kind of reference, a Ref<SceneObject> stored directly in a field.

The engine handles more kinds than that. The field codecs give a reference to a component its own remap, which finds the component by its position on the owning object, and they give an array a remap that visits each element. These are separate code paths from the plain object reference, so the present expectations say nothing about them. I want all of them checked with one template, because a template that mixes them is the normal case in a scene.

The component reference is the one most likely to go wrong quietly. If the remap took the first component of a fitting type, a child with one Recorder would hide the mistake. I therefore put two Recorder components on the inner child, labelled "first" and "second", and point the reference at the second. The copy's reference must then equal the second entry of the copied child's Recorder list, and that entry must carry the label "second".

Consider what such a first-match mistake gives. Under the present lines the test passes, since Holder has no component reference at all. Under the new lines hc->recorder.get() is recorders[0], the expectation asks for recorders[1], and the test fails at that comparison. I check the label as well, because without it a copy that swapped the two components would satisfy the pointer comparison.

For the array I choose three entries: the template itself, the outside object and an empty reference. The first covers a case that the present test leaves out, namely a reference to the root of the copied tree and not to a child. The second shows that an outside object is left alone when it sits next to an inner one, and the third shows that an empty entry keeps its place.

With those entries, the expected result in the copy is &copy, &other and an empty reference, in that order. If arrays were copied but never remapped, the first entry would still be &templ. The present lines cannot notice this, while the new comparison of hc->list[0].get() with &copy fails. I assert the size of 3 before indexing, so a shortened array stops the test and is not read out of bounds.

Checking pointers right after the copy is only half of the story. The reason these references matter is lifetime: a reference that still leads into the template reads empty once the template goes. The second test therefore copies a template, destroys the template, runs a frame and then looks at the copy. Its target must still be the copy's own child, and its recorder reference must still be alive.

That test also uses the journal. Both trees have a Recorder on an object called Inner, so their lines look the same. After start-up I clear the journal, destroy the template and expect exactly "Inner.disable" followed by "Inner.destroy". A single pair means that one Recorder was torn down, and the living reference in the copy shows that it was the template's. If the copy were dragged along, the pair would appear twice.

Two tests now need Holder, so it cannot stay local to the first one. I move it to file scope inside an unnamed namespace, which keeps the name from clashing with a similar helper in another test file. The registration moves into a static reflect function beside the fields. Recorder already works that way, and JournalScope calls its registration each time a scope is created, so registering the same type again in the second test follows an established pattern. The alternative, a second local struct with its own registered name, would repeat the field list for no gain.

Both tests also need Recorder to be registered before a Recorder is attached, because the copy probably relies on the type information that is looked up at that moment. Creating a JournalScope at the start of each test does this. It is declared before the World, so the world is torn down first and no recorder writes into a dead journal.

I keep the existing expectations as they are: the clone's name, its child count, the value, both original references, the position and the enabled state. The two extra components sit on the inner child, so they do not affect how Holder is found on the copy. The opening comment speaks of one last test that copies a tree, which is no longer accurate, so it has to describe the Instantiate tests together and mention the destruction.

I considered also covering an inactive template and a copy placed under a given parent. Both are worth having, but they concern activation and placement, whereas this work is about where references lead. One point still has to be checked when the tests are built: that a registered array of object references compiles as a field of a test type. The array codec offers remapping only where the element's codec does, and the object reference codec does, so I expect no trouble there.

@@ -2,8 +2,8 @@
  * Checks how objects leave the world and how they are copied. A destroy call only marks its
  * target. The removal happens in the next frame, which also runs the callbacks and empties the
  * references, so each test calls destroy, runs a frame and then looks. The journal filled by the
- * Recorder component shows which callbacks ran and in what order. The last test copies an object
- * tree and follows where its references lead.
+ * Recorder component shows which callbacks ran and in what order. The Instantiate tests copy an
+ * object tree, follow where its references lead and destroy the template to see what remains.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 using testing_support::JournalScope;
 using testing_support::Recorder;
 using Lines = std::vector<std::string>;
+
+namespace {
+// Carries the kinds of reference that the Instantiate tests follow from a template to its copy.
+struct Holder : Component {
+    Ref<SceneObject> target;
+    Ref<SceneObject> outside;
+    Ref<Recorder> recorder;
+    std::vector<Ref<SceneObject>> list;
+    int value = 0;
+
+    // Registers the fields under a name, which lets code that knows nothing of this type reach them.
+    static void reflect() {
+        Reflect<Holder>("TestHolder")
+            .field("target", &Holder::target)
+            .field("outside", &Holder::outside)
+            .field("recorder", &Holder::recorder)
+            .field("list", &Holder::list)
+            .field("value", &Holder::value);
+    }
+};
+}  // namespace
 
 TEST(Destroy, HappensAtTheEndOfTheFrameAndReferencesReadEmptyAfterwards) {
     JournalScope j;
@@ -72,27 +93,26 @@
 }
 
 TEST(Instantiate, CopiesComponentsAndChildrenWithInnerReferencesPointingIntoTheCopy) {
-    struct Holder : Component {
-        Ref<SceneObject> target;
-        Ref<SceneObject> outside;
-        int value = 0;
-    };
-    // Registers the three fields under a name, which lets code that knows nothing of this local
-    // type reach them.
-    Reflect<Holder>("TestHolder")
-        .field("target", &Holder::target)
-        .field("outside", &Holder::outside)
-        .field("value", &Holder::value);
+    JournalScope j;  // also registers Recorder
+    Holder::reflect();
     World world;
     auto& other = world.createObject("Other");
     auto& templ = world.createObject("T");
     templ.transform().setPosition({1, 2, 3});
     auto& inner = templ.addChild("Inner");
+    // Two components of one type: a reference to the second shows whether its position is kept.
+    inner.addComponent<Recorder>().label = "first";
+    auto& second = inner.addComponent<Recorder>();
+    second.label = "second";
     auto& h = templ.addComponent<Holder>();
     // One reference points inside the template and one outside it. The copy must turn the first
     // towards its own child and leave the second alone.
     h.target = Ref<SceneObject>(&inner);
     h.outside = Ref<SceneObject>(&other);
+    // The same must hold for a component reference and inside an array, where the entries are the
+    // template itself, an outside object and an empty reference.
+    h.recorder = Ref<Recorder>(&second);
+    h.list = {&templ, &other, nullptr};
     h.value = 7;
 
     auto& copy = world.instantiate(templ, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
@@ -103,7 +123,39 @@
     EXPECT_EQ(hc->value, 7);
     EXPECT_EQ(hc->target.get(), copy.child(0));
     EXPECT_EQ(hc->outside.get(), &other);
+    auto recorders = copy.child(0)->getComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(hc->recorder.get(), recorders[1]);
+    EXPECT_EQ(recorders[1]->label, "second");
+    ASSERT_EQ(hc->list.size(), 3u);
+    EXPECT_EQ(hc->list[0].get(), &copy);
+    EXPECT_EQ(hc->list[1].get(), &other);
+    EXPECT_FALSE(hc->list[2]);
     // The position given to instantiate replaces the template's (1, 2, 3) and is not added to it.
     EXPECT_EQ(copy.transform().position(), Vec3(5, 0, 0));
     EXPECT_TRUE(hc->isActiveAndEnabled());
 }
+
+TEST(Instantiate, DestroyingTheTemplateLeavesTheCopyAndItsReferences) {
+    JournalScope j;
+    Holder::reflect();
+    World world;
+    auto& templ = world.createObject("T");
+    auto& inner = templ.addChild("Inner");
+    auto& h = templ.addComponent<Holder>();
+    h.target = Ref<SceneObject>(&inner);
+    h.recorder = Ref<Recorder>(&inner.addComponent<Recorder>());
+    auto& copy = world.instantiate(templ);
+    auto* hc = copy.getComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    ASSERT_EQ(copy.childCount(), 1u);
+    world.frame(0.016f);
+    j.journal.clear();
+
+    templ.destroy();
+    world.frame(0.016f);
+    // Both trees have a Recorder on "Inner", so a single pair of lines means that only one went.
+    EXPECT_EQ(j.lines(), (Lines{"Inner.disable", "Inner.destroy"}));
+    EXPECT_EQ(hc->target.get(), copy.child(0));
+    EXPECT_TRUE(hc->recorder);
+}
